Port accesses are the calls that a program repeats, so their cost should stay at one driver request each. The port tests check what a request contains, but not what an access costs. If the client opened the device again around an access, or sent a refused request twice, they would still pass. Please make the tests pin that cost for long runs, wide accesses, refused requests and a driver shared with another program. They should also show that repeated writes and reads still reach the driver, so that a later speed-up cannot skip them. Client behaviour stays as it is.

The performance concern here is the port access path. Start-up and exit happen once per process, while PortWriteByte, PortReadByte and their wider forms run as often as the program talks to the port. Each access has to go through DeviceIoControl, so the realistic target is exactly one such call and nothing around it. The client's interface already describes it that way: every port access becomes one device request. What is missing is a test that fails when the cost rises above that.

The nearest existing check is in ByteAccessesBecomeOneDriverRequestEach. It makes three accesses and asserts that api.ioRequests has three entries. That vector holds only DeviceIoControl requests, so any other Win32 call made during an access does not show up in it. The fake also keeps api.calls, a text log of calls in order, but this test uses the log only for its final handle check.

That final check is weaker than it looks. It compares IndexOf("DeviceIoControl 700") with IndexOf("DeviceIoControl"), so it speaks only about the first request in the log. A second or third request on another handle would pass. IndexOf returns -1 when nothing matches, so the comparison would also hold if the log contained no request at all. I keep the line, because it is still true, and put a stricter check after it.

Take a client that opens the device with CreateFileA before every access. For the three accesses in that test, ioRequests still has size 3, and the first DeviceIoControl entry still carries 700, because the fake hands out the same device handle each time. The present assertions pass, although the log has grown by six entries instead of three. With the new check, api.calls.size() must equal callsBefore + 3, so the same client fails, and the CreateFileA entries are printed because they do not start with "DeviceIoControl 700".

I put this into a small helper, ExpectOnlyDriverRequests, because several tests need the same two facts: the log grew by exactly the number of accesses, and every entry since then is a request to the device opened at start-up. It takes the log size from before the accesses instead of asking each test to clear the log. The test about another running program later asks whether CreateServiceA was called, and clearing the log there would destroy that evidence.

The alternative is a timing test, and I do not want one. Against an in-memory fake, a timing would measure string building and vector growth rather than the driver, and it would vary between machines. The number of calls is the quantity the client controls, and it gives the same answer on every run.

Three accesses are too few to catch work that happens only now and then, such as reopening the device after a number of requests. The long run therefore does 256 rounds of one write and one read, which should give 512 log entries and 512 recorded requests. In round 44 the client writes 0x2C and the fake is set to reply 0xD3, so the read must return 0xD3, ioRequests[88] must be a write with 0x2C at byte 8, and ioRequests[89] must be a read. That pins the order and the values along with the count.

A cost limit alone would invite the wrong optimisation. Someone could lower the count by skipping a write whose value equals the last one, or by answering a read from a remembered reply. Neither is acceptable for a hardware port, where writing the same value again can matter and a status line can change between two reads. One test therefore writes 0x0C to 0x37A three times and expects three identical requests, while the reply changes from 0x40 to 0xC0 and back, and each read must give the current value.

Wide accesses deserve their own case, because splitting one into byte requests would multiply its cost while the value might still come out right. PortWrite(0x378, 2, 0x11223344) should produce one request whose input is 78 03 00 00 02 00 00 00 44 33 22 11: the port, then the width, then the value, each in little-endian order. The matching PortRead should be one request that asks for 4 output bytes and returns the full 0x12345640. I use only width codes 0 and 2, since those are the ones the tests already rely on.

Failure is the other place where cost can creep in, through a retry or an attempt to reopen the device. The present test sets failIoRequests, makes a write and a read, and checks for 0xFF and a FailedAccesses value of 2. A client that silently sent each refused request twice and counted it once would pass. The new check allows two log entries for those two accesses. After that the test lets requests succeed again and reads once more, expecting 0x40, exactly three entries since the failures began, and a count that stays at 2.

A driver shared with another program is worth covering too. Start-up counts the program on a named semaphore, and it would be easy for a later change to consult that count on every access. In the loop over othersRunning I make one write between Startup and Exit and expect one log entry in both cases. Semaphore calls probably do not appear in the fake's log, so I also check that the count itself is still othersRunning + 1. That catches a changed count, though not a wait that is released again straight away.

Without a started driver the right cost is zero. The existing test makes a byte write, a wide write and a byte read there, but no wide read, so I add PortRead(0x378, 2). I also assert that ioRequests is empty next to the empty call log, so the result does not rest on the log alone.

One assumption is worth checking when the tests run: the fake should log DeviceIoControl before it applies failIoRequests. Its description says that every call is logged in order, so this is probably so. For the same reason I count the refused accesses through api.calls and not through ioRequests, as a refused request may not be recorded there.

Nothing outside the tests has to change. The helper needs std::size_t, so I include cstddef for it, and the introductory comment should mention that an access costs no other logged call. All existing assertions stay in place, and the new expectations describe what the client is already meant to do, so they should hold as soon as they are added.

@@ -5,11 +5,12 @@
  * path: stop and delete any leftover service, create it from the driver file beside the program,
  * start it, then open the device, with each step reached only if the ones before allow it. Further
  * tests cover when exit removes the service, how a user count on a named semaphore spares another
- * program's service, how each port access becomes one driver request, and how failed requests are
- * counted.
+ * program's service, how each port access becomes one driver request and costs no other logged
+ * call, and how failed requests are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     FakeWin32Api api;
     api.files.insert(kDriverFile);
     return api;
+}
+
+// Checks that the calls logged since callsBefore are one request per port access, all sent to the
+// device opened at start-up (handle 700). An access that also opens or closes something, or that
+// sends its request twice, fails here.
+void ExpectOnlyDriverRequests(const FakeWin32Api& api, std::size_t callsBefore,
+                              std::size_t accesses) {
+    EXPECT_EQ(api.calls.size(), callsBefore + accesses);
+    for (std::size_t i = callsBefore; i < api.calls.size(); ++i) {
+        EXPECT_EQ(api.calls[i].rfind("DeviceIoControl 700", 0), 0u) << api.calls[i];
+    }
 }
 
 // No leftover service is found, so nothing is stopped or deleted. Each service step opens and
@@ -172,6 +184,12 @@
         client.Startup();
         EXPECT_TRUE(client.DriverStarted()) << client.StartupFailure();
         EXPECT_EQ(api.semaphores[kDriverUsersName], othersRunning + 1);
+
+        // A port access costs the same with and without other users and leaves their count alone.
+        const std::size_t callsBefore = api.calls.size();
+        client.PortWriteByte(0x378, 0x03);
+        ExpectOnlyDriverRequests(api, callsBefore, 1);
+        EXPECT_EQ(api.semaphores[kDriverUsersName], othersRunning + 1);
         client.Exit();
 
         const bool alone = othersRunning == 0;
@@ -212,6 +230,7 @@
     ZlportioClient client(api);
     client.Startup();
     api.readReply = 0x12345640;
+    const std::size_t callsBefore = api.calls.size();
 
     client.PortWriteByte(0x37A, 0x9C);
     EXPECT_EQ(client.PortReadByte(0x379), 0x40);
@@ -232,19 +251,102 @@
     EXPECT_EQ(api.ioRequests[2].input[4], 2);
     // The first driver request carries handle 700, the device handle opened at start-up.
     EXPECT_EQ(api.IndexOf("DeviceIoControl 700"), api.IndexOf("DeviceIoControl"));
-}
-
-// Each failed request adds one, and a failed byte read gives 0xFF.
+    // So do the others, and the three accesses make no further call.
+    ExpectOnlyDriverRequests(api, callsBefore, 3);
+}
+
+// Port accesses are what a program repeats, so their cost must not grow with their number. Every
+// round writes its own value and reads back a different reply, which also pins the order.
+TEST(ZlportioPorts, ALongRunCostsOneDriverRequestPerAccess) {
+    FakeWin32Api api = ApiWithDriver();
+    ZlportioClient client(api);
+    client.Startup();
+    const std::size_t callsBefore = api.calls.size();
+
+    constexpr std::size_t kRounds = 256;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto value = static_cast<std::uint8_t>(round);
+        api.readReply = value ^ 0xFFu;
+        client.PortWriteByte(0x378, value);
+        EXPECT_EQ(client.PortReadByte(0x379), value ^ 0xFF) << round;
+    }
+
+    ExpectOnlyDriverRequests(api, callsBefore, 2 * kRounds);
+    ASSERT_EQ(api.ioRequests.size(), 2 * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const FakeWin32Api::IoRequest& write = api.ioRequests[2 * round];
+        EXPECT_EQ(write.code, client.IoctlWritePort()) << round;
+        ASSERT_EQ(write.input.size(), 12u) << round;
+        EXPECT_EQ(write.input[8], round);
+        EXPECT_EQ(api.ioRequests[2 * round + 1].code, client.IoctlReadPort()) << round;
+    }
+    EXPECT_EQ(client.FailedAccesses(), 0u);
+}
+
+// The cost must not be lowered by skipping accesses: writing the same value again is a new
+// request, and a read gives the port's present state, not an earlier reply.
+TEST(ZlportioPorts, RepeatedAccessesAllReachTheDriver) {
+    FakeWin32Api api = ApiWithDriver();
+    ZlportioClient client(api);
+    client.Startup();
+    const std::size_t callsBefore = api.calls.size();
+
+    for (std::uint32_t reply : {0x40u, 0xC0u, 0x40u}) {
+        api.readReply = reply;
+        client.PortWriteByte(0x37A, 0x0C);
+        EXPECT_EQ(client.PortReadByte(0x379), reply);
+    }
+
+    ExpectOnlyDriverRequests(api, callsBefore, 6);
+    ASSERT_EQ(api.ioRequests.size(), 6u);
+    for (std::size_t i = 0; i < api.ioRequests.size(); i += 2) {
+        EXPECT_EQ(api.ioRequests[i].input,
+                  (std::vector<std::uint8_t>{0x7A, 0x03, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0}))
+            << i;
+    }
+}
+
+// Width 2 moves the whole 32-bit value in one request, little-endian from byte 8 on for a write.
+TEST(ZlportioPorts, AWideAccessIsNotSplitIntoByteRequests) {
+    FakeWin32Api api = ApiWithDriver();
+    ZlportioClient client(api);
+    client.Startup();
+    api.readReply = 0x12345640;
+    const std::size_t callsBefore = api.calls.size();
+
+    client.PortWrite(0x378, 2, 0x11223344);
+    EXPECT_EQ(client.PortRead(0x378, 2), 0x12345640u);
+
+    ExpectOnlyDriverRequests(api, callsBefore, 2);
+    ASSERT_EQ(api.ioRequests.size(), 2u);
+    EXPECT_EQ(api.ioRequests[0].code, client.IoctlWritePort());
+    EXPECT_EQ(api.ioRequests[0].input,
+              (std::vector<std::uint8_t>{0x78, 0x03, 0, 0, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(api.ioRequests[1].code, client.IoctlReadPort());
+    EXPECT_EQ(api.ioRequests[1].outputSize, 4u);
+}
+
+// Each failed request adds one, and a failed byte read gives 0xFF. A failed request is not sent
+// again, and the device stays open for the accesses that follow.
 TEST(ZlportioPorts, FailedDriverRequestsAreCounted) {
     FakeWin32Api api = ApiWithDriver();
     ZlportioClient client(api);
     client.Startup();
     client.PortWriteByte(0x378, 0x03);
     EXPECT_EQ(client.FailedAccesses(), 0u);
+    const std::size_t callsBefore = api.calls.size();
     api.failIoRequests = true;
     client.PortWriteByte(0x378, 0x03);
     EXPECT_EQ(client.PortReadByte(0x379), 0xFF);
     EXPECT_EQ(client.FailedAccesses(), 2u);
+    ExpectOnlyDriverRequests(api, callsBefore, 2);
+
+    // Once requests succeed again, an access is back to one request on the same handle.
+    api.failIoRequests = false;
+    api.readReply = 0x40;
+    EXPECT_EQ(client.PortReadByte(0x379), 0x40);
+    EXPECT_EQ(client.FailedAccesses(), 2u);
+    ExpectOnlyDriverRequests(api, callsBefore, 3);
 }
 
 // Whether start-up failed or never ran, port calls make no Win32 call at all.
@@ -259,8 +361,10 @@
         client.PortWriteByte(0x378, 0x03);
         client.PortWrite(0x378, 2, 0x11223344);
         client.PortReadByte(0x379);
+        client.PortRead(0x378, 2);
 
         EXPECT_FALSE(client.DriverStarted());
+        EXPECT_TRUE(api.ioRequests.empty()) << startupRan;
         EXPECT_TRUE(api.calls.empty()) << startupRan;
     }
 }
